When an FTP transfer fails, the description we return holds only libcurl's text. It leaves out the sentence the server itself sent, such as "553 Permission denied" or a note about a full disk, and that sentence is usually what tells the operator what to fix.

Please put the server's own reply line at the end of the failure description when the last reply received before the failure was a refusal (a 4xx or 5xx code). Failures where the last reply was not a refusal, or where no reply arrived, should read as they do today. Error numbers must not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, `run` builds an `ErrorInfo` from the result code and one piece of text. That text is the error buffer if libcurl wrote to it, and `curl_easy_strerror(result)` otherwise. Both are libcurl's wording. The server's reply line is never kept, because the handle has no callback that would receive it, so by the time the description is put together the sentence is gone.

This matters because FTP servers put the useful part in that sentence. The same code can stand for a missing permission, a full disk or a forbidden file name, and the words after the code tell them apart. libcurl's text probably gives the code at best. `errorText` shows the description to the user as it stands, so extending the description is enough to get the sentence into an error box. `UploadXmlFile.cpp` only asks whether `upload` returned a value, so it is not affected by longer text.

libcurl already offers a way in: for FTP, the header callback is called with the server's reply lines, one complete line per call. `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` are therefore all I need. The alternative is `CURLINFO_RESPONSE_CODE`, but that yields only the number. Verbose output through a debug callback would carry the text too, mixed with the commands sent, including the password, and I do not want to filter that.

A reply can span several lines, for example "550-Upload refused" followed by "550 Quota exceeded". The closing line is the one with three digits and then a space, so `keepReply` stores only such lines and passes over the rest. Each closing line replaces the previous one, which leaves `reply` with the last complete reply. The digit test has to look at the raw line, because trimming first would make an indented middle line such as " 550 files" look like a closing line. The callback must also return the full byte count for every line, including those it skips, since libcurl treats any other value as a write error and aborts the transfer.

The last reply is not always related to the failure. If a transfer stalls after "150 Ok to send data", quoting that line would suggest a server complaint that never happened. `refusalText` therefore returns an empty string unless the reply starts with 4 or 5. If libcurl recovers from a refused command by trying another one, the reply to the second command overwrites the refusal, so the stale one normally does not surface. The suffix is labelled as the server's reply, not as the cause, which stays accurate even if the connection dies right after such a refusal.

Lifetime needs some care. Destroying the handle can make libcurl send QUIT and read one more reply, which could still reach the callback. Local objects are destroyed in reverse order, so I declare `reply` before `curl`, and the buffer is then still alive while `curl_easy_cleanup` runs.

Take a server that answers the store command with "553 Permission denied\r\n", and suppose libcurl's text is "Failed FTP upload: 553". Today the description is "FTP 転送に失敗しました。: Failed FTP upload: 553". With the change, `keepReply` receives 23 bytes, stores "553 Permission denied" without the line break and returns 23, and the description ends with " (サーバーの応答: 553 Permission denied)". For a stall after "150 Ok to send data", `refusalText` returns an empty string, so the description is the same as today. A refused connection leaves `reply` empty and gives the same result. In all of these cases the error number is still `result`.

A test with a small local FTP server should pin down a single-line refusal, a multi-line refusal where only the closing line appears, and a stall after a 150 reply where no suffix appears. It should also check that the number equals the libcurl result code. Any existing test that compares the whole description of a refused transfer still has to be checked; one that looks for the leading text keeps passing, because the suffix only goes at the end.

@@ -3,7 +3,8 @@
  * libcurl once and copies the current time-outs, then runs run() on a QThread of its own. run()
  * opens the file, builds the URL with remoteUrl() and performs one libcurl transfer. Meanwhile the
  * calling thread spins a local event loop inside a waits::Scope until the thread's finished
- * signal, then joins it and returns what run() left in the shared outcome.
+ * signal, then joins it and returns what run() left in the shared outcome. A failed transfer is
+ * described by libcurl's text, followed by the server's own reply when its last one was a refusal.
  */
 #include "FtpUpload.h"
 
@@ -59,6 +60,31 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// libcurl's header callback; for FTP it is handed the server's reply lines, one per call. target is
+// the QByteArray that keeps the last reply. Only the closing line of a reply counts, which is three
+// digits and a space: of "550-Upload refused" and "550 Quota exceeded" the second is kept.
+std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* target) {
+    const std::size_t length = size * count;
+    const QByteArray line(data, static_cast<qsizetype>(length));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Tested before trimming, so that an indented middle line is not taken for a closing one.
+    if (line.size() > 3 && isDigit(line.at(0)) && isDigit(line.at(1)) && isDigit(line.at(2)) &&
+        line.at(3) == ' ') {
+        *static_cast<QByteArray*>(target) = line.trimmed();
+    }
+    // Any other count would make libcurl abort the transfer.
+    return length;
+}
+
+// The end of a failure text: the server's last reply when it was a refusal (4xx or 5xx), otherwise
+// nothing. A transfer that stalls after "150 Ok to send data" was not refused by the server.
+QString refusalText(const QByteArray& reply) {
+    if (!reply.startsWith('4') && !reply.startsWith('5')) {
+        return QString();
+    }
+    return QStringLiteral(" (サーバーの応答: ") + QString::fromUtf8(reply) + u')';
+}
+
 // The whole transfer, run off the caller's thread.
 std::optional<ErrorInfo> run(const Upload& transfer, int connectMs, int stallMs) {
     const std::unique_ptr<std::FILE, FileCloser> file(
@@ -72,6 +98,9 @@
     const long size = std::ftell(file.get());
     std::rewind(file.get());
 
+    // The server's last reply, filled by keepReply. Declared before the handle so that it outlives
+    // it: the clean-up may still send QUIT and read the answer.
+    QByteArray reply;
     const std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
     if (!curl) {
         return ErrorInfo{7, QStringLiteral("FTP の準備ができません。")};
@@ -108,14 +137,16 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>((stallMs + 999) / 1000));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         // The error buffer's text when libcurl wrote one, otherwise the generic text of the result
-        // code.
+        // code; after it, what the server said if it refused.
         const QString text =
             message[0] ? QString::fromUtf8(message) : QString::fromUtf8(curl_easy_strerror(result));
         return ErrorInfo{static_cast<int>(result),
-                         QStringLiteral("FTP 転送に失敗しました。: ") + text};
+                         QStringLiteral("FTP 転送に失敗しました。: ") + text + refusalText(reply)};
     }
     return std::nullopt;
 }
